The protocol text tests mostly check requests, trace lines, answers and pushed lines one at a time, against literals typed by hand. No test passes a built request through the trace mask or follows a pushed line into a packet. If one side's field numbering shifted together with its own literals, a password could reach the trace unnoticed. We want tests that follow a password change, an answer and a push through the functions that handle them, including escaped separators, cut lines, repeated masking and the longest value. Existing checks stay, and the library does not change.

The protocol depends on counting fields. `RequestText` writes a head and then the arguments, `MaskPasswordFields` hides field 8 and sometimes field 9, and `FieldValue` and `AppendFields` read by number. These functions must agree on the numbering, and the present tests hardly check that they do. They compare each function with literals, so the agreement exists only in the literals that somebody typed.

The mask test shows this best. Its input `R|m|2|5013||Pellora|10001|old|new|` is a hand-written string and not a result of `RequestText`. Suppose the request format gained a head field and the literals of the request test were updated with it. The mask cases would still pass on the old format, while the real trace would show a password. That is the failure I most want a test to catch.

The simplest remedy would be more rows in the existing tables. I do add a few rows where the masking rule itself lacks a case, but rows of literals cannot show that two functions agree. For that, the output of one function has to be the input of the next. So I write tests that follow one exchange, and I keep the literal checks because they still pin the exact bytes.

Two small helpers keep these tests readable. `ClosedLine` builds a line from values with `platform::AppendField`, which writes a "|" inside a value as 0x01 and then closes the field. `FieldsFrom` runs `AppendFields` on a line and returns the packet's texts, using the existing `Texts`. I prefer this to joining strings by hand in the tests, because a hand-written join would be one more private copy of the protocol's rules.

For requests, the rule is that argument k, counted from 0, is field k + 5. The existing literal with `甲|乙` shows that `RequestText` sends a bare separator as it stands, so that argument reads back as two fields. I leave that check alone. The new list holds `甲\001乙` instead, so `FieldsFrom(request, 5)` must equal the argument texts exactly, and `FieldValue(request, 8)` must give `甲|乙`.

The password change is the main example. With the arguments `""`, `client`, `10001`, `oldpw` and `newpw`, request number 17 and `kPasswordChangeFunction`, the request holds `oldpw` in field 8 and `newpw` in field 9. Its trace must be `R|00-1A|17|5013||client|10001|********|********|`. The present tests check the two halves on different inputs: the five-argument list goes only to `ReloginText`, and the mask sees only typed text.

The same argument list then goes to `ReloginText`. Here the new password moves to field 8, so the test compares field 8 of the log-in with field 9 of the change. The log-in's trace must be `R|00-1A|0|5001||client|10001|********|1|1|`, where the closing `1|1|` stays readable. A follow-up asks for function 0 and carries no password, so masking must return it unchanged.

There is one more edge in the log-in text. The present check with the single argument `a` shows that missing arguments stay empty, but it does not show what happens when only the new password is missing. With four arguments ending in `old`, the text must be `R|m|0|5001||client|10001||1|1|`. A slip that fell back to the fourth argument would send the old password there, and the present inputs would not reveal it.

The mask table needs two more rows. The comment above it names 5001 and 5100 for the single masked field, although the rule covers every function number except 0. A row with 6012 pins that, and I correct the comment. The other row leaves the second password of a 5013 line unclosed, since the present unclosed cases all concern field 8. I also mask each expected result a second time, because a traced line that passes through the mask again should not change.

For answers, the header gives `kStatusField` and `kMessageField`, so the test should read through those names. An accepted answer built from the values `Y`, `2`, `ok`, `甲|乙` and an empty one must give the status from one field and the message from another. Its rows start one field after the message. The packet keeps `甲\001乙` as it stands, while `FieldValue` returns `甲|乙`. A line that stops right after an unclosed `Y` must not count as accepted.

The packet test so far fills a fresh `PackedList` once. `AppendFields` is documented as appending, so I call it a second time on the same packet with `R|m|7|Y|3|d|`. The texts must then be the four old ones followed by `3` and `d`. The `LayoutReader` in that test holds only the block's address, and the block may move when the list grows, so I compare only texts after the second call.

The limit on value length is pinned from one side only. A field of `kMaxValueLength` bytes is refused, and the comment concludes that the longest accepted value is shorter, but no check shows how much shorter. A text entry is stored with its terminating zero, so `kMaxValueLength - 1` bytes should fit. I send such a value as a request argument and read it back from field 5, which shows that the argument list and the packet share the same limit.

Pushed lines get the second full example. Two lines are joined by one zero byte, and the last has no terminator. The first carries code 5001 and the password `p|w`, so its packet from field 4 on ends with `p\001w` and its trace ends with `10001|********|`. The second line, with code 6012, has only five fields and must come back from the mask unchanged. If the data is cut one byte short, the last line loses its closing separator, so its packet holds `6012` alone.

Every expected value follows from the documented rules or from checks that already pass, so I expect no change in the library. The connect record has no protocol fields, and I leave its tests alone. One thing still has to be confirmed by running the tests: the unclosed ninth field is probably masked just as the unclosed eighth one is, since the rule makes no distinction between them.

@@ -1,11 +1,14 @@
 // The texts of the protocol: request texts, their masked trace form, answer
-// fields, pushed lines and the connect record made from a ServerInfo.
+// fields, pushed lines and the connect record made from a ServerInfo. The texts
+// are checked one by one and against each other: what one function writes, the
+// others must find in the same field.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer_text.h"
@@ -31,6 +34,21 @@
   std::vector<std::string> texts;
   for (int index = 0; index < list.Count(); ++index) texts.emplace_back(list.TextAt(index));
   return texts;
+}
+
+// A line as the back end writes it: every value closed by a separator, each "|" inside a value
+// written as \001.
+std::string ClosedLine(std::initializer_list<std::string_view> values) {
+  std::string line;
+  for (std::string_view value : values) platform::AppendField(line, value);
+  return line;
+}
+
+// The closed fields of a line from field `first` on, as AppendFields puts them into a packet.
+std::vector<std::string> FieldsFrom(std::string_view line, int first) {
+  PackedList packet;
+  EXPECT_TRUE(AppendFields(line, first, packet)) << line;
+  return Texts(packet);
 }
 
 // A request is "R|mac|request number|function number|" followed by each argument and its closing
@@ -42,16 +60,49 @@
   EXPECT_EQ(RequestText("00-1A", 17, 5100, nullptr), "R|00-1A|17|5100|");
   EXPECT_EQ(FollowUpText("00-1A", 17), "R|00-1A|17|0|");
 
+  // Argument k, counted from 0, is field k + 5 of the request. A bare separator inside an argument
+  // would shift the fields behind it, so this list holds an escaped one, which reads back as "|".
+  const PackedList escaped = Arguments({"", "client", "10001", "甲\001乙"});
+  const std::string request = RequestText("00-1A", 17, 5100, escaped.Block());
+  EXPECT_EQ(platform::FieldValue(request, 2), "00-1A");
+  EXPECT_EQ(platform::FieldValue(request, 3), "17");
+  EXPECT_EQ(platform::FieldValue(request, 4), "5100");
+  EXPECT_EQ(FieldsFrom(request, 5), Texts(escaped));
+  EXPECT_EQ(platform::FieldValue(request, 8), "甲|乙");
+
   const PackedList change = Arguments({"", "Pellora", "10001", "old", "new"});
   // ReloginText takes the first three arguments and the fifth, skips the fourth, and appends
   // "1|1|" with request number 0 and function 5001. With {"", Pellora, 10001, old, new} this gives
   // "R|m|0|5001||Pellora|10001|new|1|1|".
   EXPECT_EQ(ReloginText("m", change.Block()), "R|m|0|5001||Pellora|10001|new|1|1|");
   EXPECT_EQ(ReloginText("m", Arguments({"a"}).Block()), "R|m|0|5001|a||||1|1|") << "missing arguments stay empty";
-}
-
-// The cases show the masking rule. For functions 5001 and 5100 the eighth field, counted from "R",
-// becomes eight stars. For 5013, 5014 and 5301 the eighth and ninth fields do. An empty password
+
+  // A change without its new password leaves that field empty; the old one does not take its place.
+  const PackedList unfinished = Arguments({"", "client", "10001", "old"});
+  EXPECT_EQ(ReloginText("m", unfinished.Block()), "R|m|0|5001||client|10001||1|1|");
+}
+
+// One password change, from its request to the log-in that follows it. The trace is made from the
+// texts as they are sent, so the writers and the mask must agree on the password fields.
+TEST(RequestText, TheTraceOfAPasswordChangeShowsNeitherPassword) {
+  const PackedList change = Arguments({"", "client", "10001", "oldpw", "newpw"});
+  const std::string request = RequestText("00-1A", 17, kPasswordChangeFunction, change.Block());
+  EXPECT_EQ(platform::FieldValue(request, 8), "oldpw");
+  EXPECT_EQ(platform::FieldValue(request, 9), "newpw");
+  EXPECT_EQ(MaskPasswordFields(request), "R|00-1A|17|5013||client|10001|********|********|");
+
+  // The new password moves from field 9 of the change to field 8 of the log-in.
+  const std::string relogin = ReloginText("00-1A", change.Block());
+  EXPECT_EQ(platform::FieldValue(relogin, 8), platform::FieldValue(request, 9));
+  EXPECT_EQ(MaskPasswordFields(relogin), "R|00-1A|0|5001||client|10001|********|1|1|");
+
+  // A follow-up carries no password and is traced as it is sent.
+  const std::string followUp = FollowUpText("00-1A", 17);
+  EXPECT_EQ(MaskPasswordFields(followUp), followUp);
+}
+
+// The cases show the masking rule. For every function number but 0 the eighth field, counted from
+// "R", becomes eight stars. For 5013, 5014 and 5301 the eighth and ninth fields do. An empty password
 // is masked too, and a \x01 inside a password stays within its field. A password left unclosed at
 // the end is masked without a closing separator.
 TEST(RequestText, TraceLinesHideThePasswordsOfRequestsAndPushes) {
@@ -69,6 +120,10 @@
       {"R|m|1|5001||Pellora|10001|p\x01w|x|", "R|m|1|5001||Pellora|10001|********|x|"},
       {"R|m|1|5001||Pellora|10001|pw", "R|m|1|5001||Pellora|10001|********"},
       {"R|m|1|5001||Pellora|10001|", "R|m|1|5001||Pellora|10001|********"},
+      // The second password of a change, left open at the end.
+      {"R|m|2|5013||client|10001|old|new", "R|m|2|5013||client|10001|********|********"},
+      // A function without a rule of its own has its eighth field masked alone.
+      {"R|m|6|6012||client|10001|pw|keep|", "R|m|6|6012||client|10001|********|keep|"},
       // The text before the request stays; fields count from the "R".
       {"请求(CID=2)：R|m|1|5001||Pellora|10001|pw|", "请求(CID=2)：R|m|1|5001||Pellora|10001|********|"},
       // Answers, follow-ups and lines without a request are not touched.
@@ -78,7 +133,11 @@
       {"连接已建立", "连接已建立"},
   };
   // The input line is printed with any failure, so a failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(MaskPasswordFields(c.line), c.traced) << c.line;
+  // A line that is already masked stays as it is when it is masked again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskPasswordFields(c.line), c.traced) << c.line;
+    EXPECT_EQ(MaskPasswordFields(c.traced), c.traced) << "masked twice: " << c.line;
+  }
 }
 
 // FieldValue counts fields from 1 and returns a field only when a separator closes it, turning
@@ -97,6 +156,28 @@
   EXPECT_TRUE(IsAccepted("Y"));
   EXPECT_TRUE(IsAccepted("y"));
   for (const char* status : {"N", "", "YES", " Y"}) EXPECT_FALSE(IsAccepted(status)) << status;
+}
+
+// Whole answers, written with escaped separators and read by the field numbers of the header:
+// the status, the message, and the rows from the field after the message on.
+TEST(AnswerText, StatusMessageAndRowsStandInTheirFields) {
+  const std::string accepted = ClosedLine({"R", "00-1A", "17", "Y", "2", "ok", "甲|乙", ""});
+  EXPECT_EQ(accepted, "R|00-1A|17|Y|2|ok|甲\001乙||");
+  EXPECT_TRUE(IsAccepted(platform::FieldValue(accepted, kStatusField)));
+  EXPECT_EQ(platform::FieldValue(accepted, kMessageField), "ok");
+  // The packet keeps the row escaped, FieldValue turns it back, and the empty last row counts.
+  EXPECT_EQ(FieldsFrom(accepted, kMessageField + 1), (std::vector<std::string>{"甲\001乙", ""}));
+  EXPECT_EQ(platform::FieldValue(accepted, kMessageField + 1), "甲|乙");
+  EXPECT_EQ(MaskPasswordFields(accepted), accepted) << "the eighth field of an answer is no password";
+
+  // A refusal ends with its message: it has no rows.
+  const std::string refused = ClosedLine({"R", "00-1A", "17", "N", "1", "a|b"});
+  EXPECT_FALSE(IsAccepted(platform::FieldValue(refused, kStatusField)));
+  EXPECT_EQ(platform::FieldValue(refused, kMessageField), "a|b");
+  EXPECT_TRUE(FieldsFrom(refused, kMessageField + 1).empty());
+
+  // An answer that stops before its status is closed has no status yet.
+  EXPECT_FALSE(IsAccepted(platform::FieldValue("R|00-1A|17|Y", kStatusField)));
 }
 
 // From field 5 on, AppendFields adds each closed field as an unnamed text entry with flag 0. It
@@ -113,6 +194,10 @@
     EXPECT_EQ(layout.Name(index), "");
   }
 
+  // The fields of a second answer go behind those that the packet holds already.
+  ASSERT_TRUE(AppendFields("R|m|7|Y|3|d|", 5, packet));
+  EXPECT_EQ(Texts(packet), (std::vector<std::string>{"2", "a\001b", "", "c", "3", "d"}));
+
   PackedList none;
   // "R|m|7|" has only three fields, so starting at field 5 adds nothing and still counts as
   // success.
@@ -123,6 +208,13 @@
   // A field of kMaxValueLength bytes is refused, so the longest accepted value is shorter than
   // that.
   EXPECT_FALSE(AppendFields(std::string(kMaxValueLength, 'x') + "|", 1, tooLong));
+  EXPECT_EQ(tooLong.Count(), 0);
+
+  // One byte less leaves room for the terminating zero: the longest argument that a list holds goes
+  // through a request and back into a packet whole.
+  const std::string longest(kMaxValueLength - 1, 'x');
+  const std::string request = RequestText("m", 1, 5100, Arguments({longest}).Block());
+  EXPECT_EQ(FieldsFrom(request, 5), (std::vector<std::string>{longest}));
 }
 
 TEST(AnswerText, PushedLinesAreReadWithinTheirLengthOnly) {
@@ -146,6 +238,33 @@
   EXPECT_TRUE(PushLines(copy.get(), -3).empty());
   EXPECT_TRUE(PushLines(nullptr, 5).empty());
   EXPECT_EQ(PushLines(copy.get(), 3).front(), "R|a") << "a length inside a line cuts it";
+}
+
+// Pushed lines go through the readers of answers and the mask of requests: the fields of a line
+// from the fourth on, the push code, make a packet, and a password in field 8 is masked.
+TEST(AnswerText, PushedLinesBecomePacketsAndMaskedTraceLines) {
+  const std::string login = ClosedLine({"R", "m", "0", "5001", "", "client", "10001", "p|w"});
+  const std::string notice = ClosedLine({"R", "m", "0", "6012", "甲|乙"});
+  // One zero between the lines, none behind the last.
+  std::string data = login;
+  data += '\0';
+  data += notice;
+
+  const std::vector<std::string_view> lines = PushLines(data.data(), static_cast<int>(data.size()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], login);
+  EXPECT_EQ(lines[1], notice);
+  EXPECT_EQ(FieldsFrom(lines[0], 4), (std::vector<std::string>{"5001", "", "client", "10001", "p\001w"}));
+  EXPECT_EQ(FieldsFrom(lines[1], 4), (std::vector<std::string>{"6012", "甲\001乙"}));
+  EXPECT_EQ(platform::FieldValue(lines[0], 8), "p|w");
+  EXPECT_EQ(MaskPasswordFields(lines[0]), "R|m|0|5001||client|10001|********|");
+  EXPECT_EQ(MaskPasswordFields(lines[1]), notice) << "a line of five fields holds no password";
+
+  // Without its last byte the second line no longer closes its last field, which is left out.
+  const std::vector<std::string_view> cut = PushLines(data.data(), static_cast<int>(data.size()) - 1);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], login);
+  EXPECT_EQ(FieldsFrom(cut[1], 4), (std::vector<std::string>{"6012"}));
 }
 
 ServerInfo Info() {
